The platform scenario tests boot each machine exactly once, so they say nothing about a machine that is reset and booted again. Repeated boots of one machine are a supported use, and state left over from the first boot could change what the second one loads without any of these tests failing.

For every platform scenario, please also check that one machine, booted, reset and booted again, passes the same step checks both times and changes as many variables as a freshly built machine does. A failure should say which boot went wrong. The existing checks must stay as they are.

`StepsLoadWhatThePolicySays` calls `Boot(c.scenario)` once and checks the outcome. `Boot` fills a `BootInput` and hands it straight to `RunBoot`, which builds a machine, boots it and returns the result. The machine is gone by the time the test looks at the report, so nothing here can observe a second boot of the same machine.

The program does offer that second boot. `BuildMachine` and `BootMachine` are declared as the two halves of `RunBoot`, meant for repeated boots with `sim::Machine::Reset` between them, and `Reset` promises the state the machine was built in. These scenarios suit a test of that promise, because they involve deferred images, driver options and the boot engine, all of which could plausibly leave something behind.

Two things in the present code are in the way. The input is built inside `Boot`, so a test that wants to hold on to the machine has no `BootInput` to pass to `BuildMachine`. The checks also sit in the same body as the code that boots and skips, so a second test could only reuse them by copying them. I split both. `InputFor` returns the input and `Boot` becomes `RunBoot(InputFor(name))`, which does the same work for the tests that already call it. The checks become a plain function, `ExpectSteps`, taking the case and the outcome. It returns `void`, so the `ASSERT_` macros in it still compile.

I considered looping inside the existing test instead. That would mix two questions in one result: whether the policy is applied correctly, and whether a reset machine repeats itself. With a separate `TEST_P` on the same fixture, each scenario reports the two separately, and the existing test keeps its name and its checks. Comparing the second boot only with the first would also be weaker than running the full checks on both, since two boots that are wrong in the same way would agree.

Setup failures need care. The present test catches `BootSetupError` and skips, because the test applications come from the EFI build. `BuildMachine` is documented to throw `sim::MachineError` instead, so the same catch around it would probably miss a missing file and turn a skip into a failure. The new test therefore calls `Boot` first, inside the usual `try`. If that fails, the test skips; if it succeeds, the same files are available to `BuildMachine`. This first boot also supplies the reference value, the number of variable changes a fresh machine reports.

That count earns its place because the step checks alone might not notice leftover variables. Suppose a fresh boot creates three variables and a faulty reset kept them in the store. The second boot would write the same bytes again, and its report would list fewer than three changes even if every image loaded as expected. The present lines would pass, since they never reset anything; the new comparison would fail on the second boot. I compare the number of entries rather than their contents, which is enough to catch this kind of leftover and keeps the test short.

The progress counter gives a second example. `ExpectSteps` asserts that `r.progress_calls` is 76. If the counter survived a reset, the second boot would report 152. Today that goes unseen, because the one boot reports 76. With the new test the assertion fails under the trace "boot 2". The `SCOPED_TRACE` matters here because both boots run through the same assertions, and the line number alone would not tell them apart. A failed `ASSERT_` only leaves `ExpectSteps`, so the loop still goes on to the next boot.

The cost is three more boots per scenario, one fresh and two on the kept machine. I accept that, as each boot is a simulation. The loop resets only before the second boot, so the first one also covers a machine that has just been built and never reset. Nothing outside the tests has to change.

@@ -32,7 +32,7 @@
   *out << c.scenario;
 }
 
-BootOutcome Boot(const std::string &name) {
+BootInput InputFor(const std::string &name) {
   BootInput input;
   input.scenario_path = std::string(BOOTSIM_SOURCE_DIR) + "/scenarios/" + name + ".json";
   std::ifstream in(input.scenario_path);
@@ -41,7 +41,11 @@
   input.scenario = sim::ParseScenario(text.str());
   input.drivers_dir = BOOTSIM_DRIVER_DIR;
   input.binaries_dir = BOOTSIM_EFI_DIR;
-  return RunBoot(input);
+  return input;
+}
+
+BootOutcome Boot(const std::string &name) {
+  return RunBoot(InputFor(name));
 }
 
 class PlatformScenario : public ::testing::TestWithParam<Case> {};
@@ -50,14 +54,8 @@
 const std::string kLateDriver = "FvFile(7D3E5A10-2B4C-4F61-9E8A-1C5D3B704296)";
 const std::string kOsLoader = "\\EFI\\BOOT\\BOOTX64.EFI";
 
-TEST_P(PlatformScenario, StepsLoadWhatThePolicySays) {
-  const Case &c = GetParam();
-  BootOutcome outcome;
-  try {
-    outcome = Boot(c.scenario);
-  } catch (const BootSetupError &e) {
-    GTEST_SKIP() << e.what();  // the test applications come from the EFI build
-  }
+// What every boot of the case's scenario has to show, on a fresh machine or a reset one.
+void ExpectSteps(const Case &c, const BootOutcome &outcome) {
   const Report &r = outcome.report;
   ASSERT_TRUE(outcome.boot_ran);
   ASSERT_EQ(r.progress_calls, 76);
@@ -84,6 +82,37 @@
   EXPECT_EQ(r.timeline.signals[0].phase, sim::BootPhase::Step(5));
   EXPECT_EQ(r.timeline.signals[1].phase, sim::BootPhase::Step(13));
   EXPECT_EQ(r.timeline.signals[2].phase, sim::BootPhase::Step(13));
+}
+
+TEST_P(PlatformScenario, StepsLoadWhatThePolicySays) {
+  BootOutcome outcome;
+  try {
+    outcome = Boot(GetParam().scenario);
+  } catch (const BootSetupError &e) {
+    GTEST_SKIP() << e.what();  // the test applications come from the EFI build
+  }
+  ExpectSteps(GetParam(), outcome);
+}
+
+// One machine booted, reset and booted again: nothing of the first boot is left for the second.
+TEST_P(PlatformScenario, ResetMachineBootsTheSameWay) {
+  const Case &c = GetParam();
+  size_t fresh_changes = 0;
+  try {
+    fresh_changes = Boot(c.scenario).report.variables.size();
+  } catch (const BootSetupError &e) {
+    GTEST_SKIP() << e.what();
+  }
+  const BootInput input = InputFor(c.scenario);
+  const auto machine = BuildMachine(input);
+  for (int boot = 1; boot <= 2; ++boot) {
+    SCOPED_TRACE("boot " + std::to_string(boot));
+    if (boot > 1) machine->Reset();
+    const BootOutcome outcome = BootMachine(input, *machine);
+    ExpectSteps(c, outcome);
+    // A variable kept over the reset would not be reported as created again.
+    EXPECT_EQ(outcome.report.variables.size(), fresh_changes);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
